Catalog entries that pass a plain number to a reporting method write that number twice: as an argument of the call, and as text in the entry's values beside what it stands for. Nothing ties the two together. If one is changed alone, the message shows one number while the values explain another, and translators get a wrong explanation. The rule that numbers are unique across the table is only a comment. Each such number and its meaning should be stated in one place, and two numbers that collide should not compile. The table's entries, their order and their values must stay as they are.

An entry of this table runs a ParserMessage method with braced placeholders, so the text shows which argument filled which slot. An int or a double cannot carry a braced phrase, so those entries pass a plain number and explain it in values. TooManyParam, for example, passes 8 and lists the pair "8" and "the largest number of parameters".

The trouble is that the 8 in the call and the "8" in the pair are unrelated literals. One is an int inside a lambda and the other is a string in a braced list, and the compiler sees no connection between them. The same holds for 7 in TooManyGroups, 9 in TooLongVarList, 11 and 13 in InvalidCatValue, 3 in the group prefix, 4 and 5 in twoLists, and 81, 2 and 50 in boundary.

The second weakness is the uniqueness rule. The comment above kBounds says that numbers are unique across the table, so that each one names what it stands for. That is a sensible rule, but it lives only in that sentence. To pick a number for a new entry, I have to search the whole table for literals, and a clash compiles without complaint.

Meanings are repeated as well. "the value" stands beside 81 in kBounds, in the InvalidParamValue entry and in the ParamValueBreakBdry entry with a null descriptor. "the lower bound" stands in kBounds and again in the descriptor entry. If one of these phrases is reworded, the others are easily missed, and two entries then describe the same number differently.

I want one list of numbers, so I add an unscoped enumeration, Number, whose enumerators are the numbers the entries pass. A function, meaning, gives the phrase for each enumerator, and a second function, numbers, turns a list of enumerators into the Values of an entry. A lambda then passes MAX_PARAMS, and the entry lists numbers({MAX_PARAMS}).

An unscoped enumeration fits because its enumerators convert implicitly to int and to double, so the calls need no casts. InvalidParamValue is overloaded on char const* and double. A nonzero enumerator does not convert to a pointer, so the call still selects the double overload, as 81.0 does today. The enumerators also need no lambda capture, just like the placeholder arrays.

The enumeration also lets the compiler enforce uniqueness. C++ allows two enumerators with the same value, but a switch does not allow two equal case labels. Since meaning has a case label for every enumerator, a collision is an error there. A constexpr array with a static_assert could do the same, but it needs a hand-written comparison of all pairs, whereas the switch needs nothing beyond the lookup itself.

I also consider reading the numbers back out of the produced text, so that values would be computed from the message. That would reverse the purpose of values, which is to state independently what the text should contain, and a number that was missing from the text by mistake would go unnoticed. Having the body receive its numbers as arguments would be stricter, but the bodies take one, two or three numbers, and the helpers would become harder to read than the entries. An entry can therefore still pass one enumerator and list another, but both names then stand side by side, which is much easier to spot than two bare digits.

Take TooManyParam as an example. Today the run passes 8 and values holds "8" with "the largest number of parameters". If I change only the call to 6, the text is built from 6 while values still explains 8. With the enumeration, MAX_PARAMS is 8, std::to_string gives "8", and meaning gives the same phrase, so the entry is unchanged. If I change MAX_PARAMS to 6, the argument and the pair both become 6. If I change it to 7, it collides with MAX_GROUPS and meaning no longer compiles.

The descriptor form of ParamValueBreakBdry is the case that needs care. It sets an included lower bound of 2 and reports the value 1, which lies below that bound. Its values hold "1" as the value and then "2" as the lower bound. I give 1 its own enumerator, VALUE_BELOW, next to VALUE, which is 81, and both share the phrase "the value". Two numbers with one meaning are harmless; one number with two meanings is what the rule forbids. Calling numbers({VALUE_BELOW, LOWER_BOUND}) yields the same two pairs in the same order.

In twoLists a negative index puts a list in no group, and the callers write this as -1. That number is not explained in values, so it does not belong in Number. I name it NO_GROUP as a plain int constant, and the four calls then read as the four mixes they are. The function keeps its int parameters, so the comparison that sets explains works as before: it is true for (NO_GROUP, NO_GROUP) and (FIRST_GROUP, SECOND_GROUP), and false for the two mixed calls. Both numbers stay listed in every mix, as they are today.

AllCatalogCalls is read by the template builder in tools/potgen and by the catalog test, and both loop over the entries. They probably depend on the exact pairs, and perhaps on the order, so I change neither. The pairs for boundary still come out as 81, 2 and 50, in that order. The words in values, such as "to" for KeywordImproperVarList, are not numbers, so this change does not concern them.

Several comments mention the literals or kBounds, which goes away, so they have to follow. The boundary comment, the comment on the loops that append the nine bound mixes, the comments in the prefix entry and in twoLists, and the introductions to the structure and category parts should all refer to the enumerators. Otherwise the numbers would survive in prose and go stale in the same way as the duplicated literals.

For testing, the strongest check is that the table stays equal entry by entry: method, values, list, note and explains. A few entries are worth pinning by hand: TooManyParam with its single pair, InvalidCatValue with "11" for the row before "13" for the column, the descriptor case with "1" before "2", and a mixed twoLists call that still lists both "4" and "5" with explains false. The collision rule needs no run-time test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * braced placeholder arguments such as {parameter}. The small helpers fill in the entry: report
  * wraps a void call and returns an empty string, location returns the phrase the method produces,
  * and withList, withNote and coverage set the list, note and explains fields. The per-kind
- * functions in the anonymous namespace each return a vector, allCalls joins them in a fixed order,
- * and the values of an entry pair every literal number it passes with what that number stands for.
+ * functions in the anonymous namespace each return a vector, and allCalls joins them in a fixed
+ * order. The plain numbers that entries pass are the enumerators of Number: meaning says what each
+ * of them stands for, and numbers turns the ones an entry passes into its values.
  */
 #include "tools/potgen/CatalogCalls.h"
 
@@ -45,8 +46,72 @@
 // calls below pass the same phrase "{variable}" as a plain string instead.
 const TavoVarName VAR("{variable}");
 
-// Numbers are unique across the table, so that each one names what it stands for.
-const Values kBounds = {{"81", "the value"}, {"2", "the lower bound"}, {"50", "the upper bound"}};
+// The plain numbers that entries pass where a method takes an int or a double, which cannot carry
+// a braced phrase. An entry passes the enumerator and lists the same enumerator through numbers,
+// so a number is written here and nowhere else. Numbers are unique across the table, so that each
+// one names what it stands for; meaning does not compile when two of them are equal.
+enum Number : int {
+    // Below LOWER_BOUND, for the finding whose bound comes from a descriptor.
+    VALUE_BELOW = 1,
+    LOWER_BOUND = 2,
+    GROUP_NUMBER = 3,
+    FIRST_GROUP = 4,
+    SECOND_GROUP = 5,
+    MAX_GROUPS = 7,
+    MAX_PARAMS = 8,
+    MAX_VARIABLES = 9,
+    ROW = 11,
+    COLUMN = 13,
+    UPPER_BOUND = 50,
+    // Above UPPER_BOUND, for every other finding about a numeric value.
+    VALUE = 81
+};
+
+// The group index of a message object that is in no group. It appears in no text, so it is not
+// one of the numbers above.
+constexpr int NO_GROUP = -1;
+
+// What a number stands for, in the words translators read. Every enumerator has a case label of
+// its own and there is no default: equal numbers are then duplicate labels, which is an error, and
+// compilers can warn about a number without a meaning.
+const char* meaning(Number number) {
+    switch (number) {
+        case VALUE_BELOW:
+        case VALUE:
+            return "the value";
+        case LOWER_BOUND:
+            return "the lower bound";
+        case UPPER_BOUND:
+            return "the upper bound";
+        case GROUP_NUMBER:
+            return "the number of the group among the groups of its kind";
+        case FIRST_GROUP:
+            return "the number of the first list's group";
+        case SECOND_GROUP:
+            return "the number of the second list's group";
+        case MAX_GROUPS:
+            return "the largest number of subcommand groups";
+        case MAX_PARAMS:
+            return "the largest number of parameters";
+        case MAX_VARIABLES:
+            return "the largest number of variables";
+        case ROW:
+            return "the row";
+        case COLUMN:
+            return "the column";
+    }
+    return "";
+}
+
+// The values of an entry that passes these numbers: each as it is written in the text, with its
+// meaning, in the order given.
+Values numbers(std::initializer_list<Number> passed) {
+    Values values;
+    for (Number number : passed) {
+        values.emplace_back(std::to_string(static_cast<int>(number)), meaning(number));
+    }
+    return values;
+}
 
 // Wraps a body that returns nothing into a run that takes a mutable ParserMessage and returns an
 // empty string; body is captured by copy, so the lambda outlives this call. Values defaults to
@@ -98,14 +163,15 @@
     return call;
 }
 
-// One boundary finding for a given pair of bound options, always with value 81, lower bound 2 and
-// upper bound 50; kBounds maps each of those three literals to its meaning, so a "50" in the
-// output is read as the upper bound.
+// One boundary finding for a given pair of bound options, always with the same value and the same
+// two bounds; all three are listed, whichever of the bounds the options make active.
 CatalogCall boundary(LowerBdryOptions lower, UpperBdryOptions upper) {
     return report(
         "ParamValueBreakBdry",
-        [lower, upper](const ParserMessage& m) { m.ParamValueBreakBdry(81, 2, lower, 50, upper, P, S); },
-        kBounds);
+        [lower, upper](const ParserMessage& m) {
+            m.ParamValueBreakBdry(VALUE, LOWER_BOUND, lower, UPPER_BOUND, upper, P, S);
+        },
+        numbers({VALUE, LOWER_BOUND, UPPER_BOUND}));
 }
 
 // Shared list description for the four split-file calls in directCalls, so they all describe their
@@ -132,14 +198,14 @@
     prefix.method = "TranslateGroupMsgText";
     prefix.run = [](ParserMessage& m) {
         // The group index and separator name must be set before TranslateGroupMsgText, because the
-        // prefix it returns is built from them; index 3 is the literal that values explains.
-        m.SetGroupIndex(3);
+        // prefix it returns is built from them.
+        m.SetGroupIndex(GROUP_NUMBER);
         m.SetGroupSepName("{subcommand that opens the group}");
         return m.TranslateGroupMsgText();
     };
     // Only the index appears as a number; the separator name is itself a placeholder, so it needs
     // no entry here.
-    prefix.values = {{"3", "the number of the group among the groups of its kind"}};
+    prefix.values = numbers({GROUP_NUMBER});
     prefix.note =
         "The prefix of every message about a later group of a kind; the library joins it to "
         "the message with \". \", so it should not end in a full stop.";
@@ -153,8 +219,8 @@
 // the four split-file calls carry kSplitList as their list.
 std::vector<CatalogCall> directCalls() {
     return {
-        report("TooManyGroups", [](const ParserMessage& m) { m.TooManyGroups(7); },
-               {{"7", "the largest number of subcommand groups"}}),
+        report("TooManyGroups", [](const ParserMessage& m) { m.TooManyGroups(MAX_GROUPS); },
+               numbers({MAX_GROUPS})),
         report("ModeUnknown", [](const ParserMessage& m) { m.ModeUnknown(MODE); }),
         report("NoTableRequested", [](const ParserMessage& m) { m.NoTableRequested(); }),
         report("NoTableChartRequest", [](const ParserMessage& m) { m.NoTableChartRequest(); }),
@@ -191,7 +257,7 @@
 }
 
 // Findings about the shape of the command: groups, modes, subcommand order, repetition and
-// parentheses. Only TooManyParam passes a number, and 8 is described in its values.
+// parentheses. Only TooManyParam passes a number, the largest number of parameters.
 std::vector<CatalogCall> structureCalls() {
     return {
         report("InsufficientParsingMemory", [](const ParserMessage& m) { m.InsufficientParsingMemory(); }),
@@ -226,8 +292,8 @@
         report("ParenNotAllowed", [](const ParserMessage& m) { m.ParenNotAllowed(""); }),
         report("ParenNotAllowed", [](const ParserMessage& m) { m.ParenNotAllowed(S); }),
         report("ParenRequired", [](const ParserMessage& m) { m.ParenRequired(S); }),
-        report("TooManyParam", [](const ParserMessage& m) { m.TooManyParam(S, 8); },
-               {{"8", "the largest number of parameters"}}),
+        report("TooManyParam", [](const ParserMessage& m) { m.TooManyParam(S, MAX_PARAMS); },
+               numbers({MAX_PARAMS})),
     };
 }
 
@@ -303,33 +369,35 @@
                [](const ParserMessage& m) { m.ParamNeedCrossVarList(P, S, "{first word}", "{second word}"); }),
         report("ParamNeedVarCatList", [](const ParserMessage& m) { m.ParamNeedVarCatList(P, S); }),
         report("InvalidParamValue", [](const ParserMessage& m) { m.InvalidParamValue(V, P, S); }),
-        report("InvalidParamValue", [](const ParserMessage& m) { m.InvalidParamValue(81.0, P, S); },
-               {{"81", "the value"}}),
+        // A Number converts to double but not to a pointer, so this is the numeric overload.
+        report("InvalidParamValue", [](const ParserMessage& m) { m.InvalidParamValue(VALUE, P, S); },
+               numbers({VALUE})),
         report("InvalidParamOption", [](const ParserMessage& m) { m.InvalidParamOption("{option}", P, S); }),
         report("IgnoredParamValue", [](const ParserMessage& m) { m.IgnoredParamValue(P, S, V); }),
         report("IgnoredParamValue", [](const ParserMessage& m) { m.IgnoredParamValue(P, "", V); }),
         report("InvalidParamValueThisGroup", [](const ParserMessage& m) { m.InvalidParamValueThisGroup(P, S, V); }),
         report("ParamValueRepeat", [](const ParserMessage& m) { m.ParamValueRepeat(P, S, V); }),
-        report("TooLongVarList", [](const ParserMessage& m) { m.TooLongVarList(P, S, 9); },
-               {{"9", "the largest number of variables"}}),
+        report("TooLongVarList", [](const ParserMessage& m) { m.TooLongVarList(P, S, MAX_VARIABLES); },
+               numbers({MAX_VARIABLES})),
         report("SyntaxErrorInParam", [](const ParserMessage& m) { m.SyntaxErrorInParam(SYMBOL, P, nullptr); }),
         report("SyntaxErrorInParam", [](const ParserMessage& m) { m.SyntaxErrorInParam(SYMBOL, P, S); }),
-        report("ParamValueBreakBdry", [](const ParserMessage& m) { m.ParamValueBreakBdry(81, nullptr, P, S); },
-               {{"81", "the value"}}),
+        report("ParamValueBreakBdry",
+               [](const ParserMessage& m) { m.ParamValueBreakBdry(VALUE, nullptr, P, S); },
+               numbers({VALUE})),
         report("ParamValueBreakBdry",
                [](const ParserMessage& m) {
-                   // A descriptor with an included lower bound of 2 and the value 1 below it, so
-                   // the message is produced from the descriptor's bound rather than from explicit
-                   // options; its values name both 1 and 2.
+                   // A descriptor with an included lower bound and a value below it, so the
+                   // message is produced from the descriptor's bound rather than from explicit
+                   // options; its values name both the value and the bound.
                    ParamDescriptor count("COUNT", ParamInteger);
-                   count.setLowerBoundary(2, LowerIncluded);
-                   m.ParamValueBreakBdry(1, &count, P, S);
+                   count.setLowerBoundary(LOWER_BOUND, LowerIncluded);
+                   m.ParamValueBreakBdry(VALUE_BELOW, &count, P, S);
                },
-               {{"1", "the value"}, {"2", "the lower bound"}}),
+               numbers({VALUE_BELOW, LOWER_BOUND})),
     };
     // Three lower options times three upper options gives nine boundary entries, each with the
-    // same numbers from kBounds; for example LowerExcluded with UpperNone yields one entry with
-    // lower bound 2 and no upper option.
+    // same three numbers; for example LowerExcluded with UpperNone yields one entry with
+    // LOWER_BOUND excluded and no upper option.
     for (LowerBdryOptions lower : {LowerNone, LowerIncluded, LowerExcluded}) {
         for (UpperBdryOptions upper : {UpperNone, UpperIncluded, UpperExcluded}) {
             calls.push_back(boundary(lower, upper));
@@ -372,8 +440,8 @@
         // VariableTwoVarList and it is destroyed when run returns.
         ParserMessage other;
         other.SetCommandName("{other command}");
-        // A negative index puts that list in no group; 4 and 5 are the literals described in
-        // values, for the first and second list.
+        // NO_GROUP puts that list in no group; otherwise the first list is in FIRST_GROUP and the
+        // second in SECOND_GROUP, the two numbers described in values.
         m.SetGroupIndex(firstGroup);
         m.SetGroupSepName("{first separator}");
         other.SetGroupIndex(secondGroup);
@@ -381,12 +449,11 @@
         m.VariableTwoVarList(VAR, FIRST_P, FIRST_S, SECOND_P, SECOND_S, &other);
         return std::string();
     };
-    // Both numbers are always listed, even when one side is passed -1 and so its number may not
-    // appear.
-    call.values = {{"4", "the number of the first list's group"},
-                   {"5", "the number of the second list's group"}};
-    // Explains is true only when both indexes are negative or both are non-negative: twoLists(-1,
-    // -1) and (4, 5) give true, while (4, -1) and (-1, 5) give false.
+    // Both numbers are always listed, even when one side is passed NO_GROUP and so its number may
+    // not appear.
+    call.values = numbers({FIRST_GROUP, SECOND_GROUP});
+    // Explains is true only when both indexes are negative or both are non-negative: both lists
+    // in no group or both in a group give true, while one in a group and one in none give false.
     call.explains = (firstGroup < 0) == (secondGroup < 0);
     return call;
 }
@@ -417,10 +484,10 @@
                [](const ParserMessage& m) { m.VariableTwoVarList(VAR, FIRST_P, FIRST_S, SECOND_P, SECOND_S); }),
         report("VariableTwoVarList",
                [](const ParserMessage& m) { m.VariableTwoVarList(VAR, FIRST_P, FIRST_S, SECOND_P, SECOND_S, nullptr); }),
-        twoLists(-1, -1),
-        twoLists(4, -1),
-        twoLists(-1, 5),
-        twoLists(4, 5),
+        twoLists(NO_GROUP, NO_GROUP),
+        twoLists(FIRST_GROUP, NO_GROUP),
+        twoLists(NO_GROUP, SECOND_GROUP),
+        twoLists(FIRST_GROUP, SECOND_GROUP),
         report("VariableNeedVarList", [](const ParserMessage& m) { m.VariableNeedVarList(VAR, FIRST_P, SECOND_P); }),
         report("VariableNeedVarList", [](const ParserMessage& m) { m.VariableNeedVarList(VAR, FIRST_P, SECOND_P, S); }),
         report("VariableNeedVarList",
@@ -490,8 +557,8 @@
     };
 }
 
-// Category and symbol findings; InvalidCatValue is also called in its row-and-column form, with 11
-// and 13 described in values.
+// Category and symbol findings; InvalidCatValue is also called in its row-and-column form, with ROW
+// and COLUMN described in values.
 std::vector<CatalogCall> categoryCalls() {
     return {
         report("AbsentCatValue", [](const ParserMessage& m) { m.AbsentCatValue("{variable}", V, P, S, true); }),
@@ -499,8 +566,9 @@
         report("AbsentDepValue", [](const ParserMessage& m) { m.AbsentDepValue("{variable}", V, P, S, true); }),
         report("AbsentDepValue", [](const ParserMessage& m) { m.AbsentDepValue("{variable}", V, P, S, false); }),
         report("InvalidCatValue", [](const ParserMessage& m) { m.InvalidCatValue("{variable}", V, P, S); }),
-        report("InvalidCatValue", [](const ParserMessage& m) { m.InvalidCatValue("{variable}", V, 11, 13); },
-               {{"11", "the row"}, {"13", "the column"}}),
+        report("InvalidCatValue",
+               [](const ParserMessage& m) { m.InvalidCatValue("{variable}", V, ROW, COLUMN); },
+               numbers({ROW, COLUMN})),
         report("SymbolNotNumber", [](const ParserMessage& m) { m.SymbolNotNumber(SYMBOL, P, S); }),
         report("NoNumberAfterSymbol", [](const ParserMessage& m) { m.NoNumberAfterSymbol(SYMBOL, P, S); }),
         report("NoVarNameAfterSymbol", [](const ParserMessage& m) { m.NoVarNameAfterSymbol(SYMBOL, P, S); }),
